When a table filter's restriction cannot be sent, the error gives the same general sentence whatever the cause, so a caller cannot tell which part to correct. The description should go on to state the reason. A content restriction on a property that has no EWS path should be refused in the same way, because today it goes into the request without naming any property. The error number stays MAPI_E_NO_SUPPORT.

AppendRestriction has several separate grounds for refusing a restriction: a kind it does not know, a group without members, a Not whose member count is not one, and a value that ValueText cannot render. Each of them breaks out of the switch to a single Raise, whose description is always "The restriction cannot be sent to the server." The code knows the exact cause where it breaks, but that knowledge is lost before the error is raised. In a nested filter the caller cannot even tell whether a group or a content member is at fault.

There is also a ground that goes unnoticed. AppendPropertyPath returns false when the type or name of a tag is unknown, but AppendFieldPath is void and drops that result. Take a content restriction on tag 0x8123001E with the text "x", where no name has been given out for ID 0x8123. ValueText probably renders the text, so a t:Contains is built with its two attributes and a t:Constant but without a field path, and AppendRestriction returns true. The server would probably reject that request with a complaint about its XML, which says little about the filter. With AppendFieldPath returning bool, the same input raises MAPI_E_NO_SUPPORT with "The restriction cannot be sent to the server. Property &H8123001E has no name the server knows."

I raise the error where the cause is found, through one small helper that returns false, so that each refusal is a single return statement. Collecting a reason in a variable and still breaking to the common Raise would also work, but it spreads each refusal over two places. The helper keeps the present sentence whole and puts the reason after it, so code that searches the description for that sentence still finds it. Code that compares the whole description for equality would notice the difference, and that is the intended change. For the texts, HexErrorNumber already writes a 32-bit number as "&H" digits, which suits a property tag, and TypeName names the type of the value.

A Not with two members shows the simpler case. Today it gives the general sentence alone, and afterwards that sentence is followed by "A Not has 2 members instead of one." A Not without members is caught by the empty-group check first, so it is reported as having no member. In nested groups the loop returns false as soon as a member fails and raises nothing itself, so the innermost reason is the one that stays pending. A t:Contains left half built by a missing path is harmless, because the caller drops the request.

A test should pin down the number and the reason for each ground, including a bad member inside an And, and should check that a content restriction with an unknown named property sends no FindItem. Restrictions on the subject or the message class take the two FieldURI branches, which now return true, so a valid filter should still produce the same XML.

@@ -19,14 +19,16 @@
 // Texts of this length or more in a listing may have been cut short by the server.
 constexpr size_t kListedTextLimit = 255;
 
-void AppendFieldPath(pugi::xml_node parent, int32_t tag, NamedPropMap& named) {
+// False when the tag's type or name is unknown, so that no path can be given for it.
+bool AppendFieldPath(pugi::xml_node parent, int32_t tag, NamedPropMap& named) {
   if (tag == PR_SUBJECT) {
     parent.append_child("t:FieldURI").append_attribute("FieldURI") = "item:Subject";
   } else if (tag == PR_MESSAGE_CLASS) {
     parent.append_child("t:FieldURI").append_attribute("FieldURI") = "item:ItemClass";
   } else {
-    AppendPropertyPath(parent, tag, named);
-  }
+    return AppendPropertyPath(parent, tag, named);
+  }
+  return true;
 }
 
 // FL_LOOSE wins over the other flags. For example, FL_IGNORECASE together with FL_SUBSTRING gives
@@ -54,14 +56,25 @@
   }
 }
 
-// Recursive. An unknown kind, an empty group, a Not without exactly one member, or a value
-// ValueText cannot render raises MAPI_E_NO_SUPPORT and returns false.
+// Raises MAPI_E_NO_SUPPORT with the reason, a whole sentence, after the general one. Always
+// false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  Err().Raise(MAPI_E_NO_SUPPORT, "The restriction cannot be sent to the server. " + reason);
+  return false;
+}
+
+// Recursive. An unknown kind, an empty group, a Not without exactly one member, a value
+// ValueText cannot render, or a property without a path raises MAPI_E_NO_SUPPORT, with the
+// reason in the description, and returns false.
 bool AppendRestriction(pugi::xml_node parent, const Node& node, NamedPropMap& named) {
   switch (node.kind) {
     case RES_AND:
     case RES_OR:
     case RES_NOT: {
-      if (node.members.empty() || (node.kind == RES_NOT && node.members.size() != 1)) break;
+      const size_t count = node.members.size();
+      if (count == 0) return Refuse("An And, Or or Not has no member.");
+      if (node.kind == RES_NOT && count != 1)
+        return Refuse("A Not has " + std::to_string(count) + " members instead of one.");
       auto group = parent.append_child(node.kind == RES_AND  ? "t:And"
                                        : node.kind == RES_OR ? "t:Or"
                                                              : "t:Not");
@@ -74,19 +87,20 @@
     }
     case RES_CONTENT: {
       auto text = ValueText(node.value, node.tag);
-      if (!text) break;
+      if (!text)
+        return Refuse("A value of type " + TypeName(node.value) + " does not fit property " +
+                      HexErrorNumber(node.tag) + ".");
       auto contains = parent.append_child("t:Contains");
       contains.append_attribute("ContainmentMode") = Mode(node.fuzzy);
       contains.append_attribute("ContainmentComparison") = Comparison(node.fuzzy);
-      AppendFieldPath(contains, node.tag, named);
+      if (!AppendFieldPath(contains, node.tag, named))
+        return Refuse("Property " + HexErrorNumber(node.tag) + " has no name the server knows.");
       contains.append_child("t:Constant").append_attribute("Value") = text->c_str();
       return true;
     }
     default:
-      break;
-  }
-  Err().Raise(MAPI_E_NO_SUPPORT, "The restriction cannot be sent to the server.");
-  return false;
+      return Refuse("Restriction kind " + std::to_string(node.kind) + " is not supported.");
+  }
 }
 
 }  // namespace
